get_vrix_file_num always counts the whole bucket, so learning the size of one directory means walking everything. Let it take an optional start directory after the configuration path, with or without a trailing slash, and show it in the usage line. Without it, the whole bucket is still counted.

FileNumMain hands WalkBucket the literal "/" as its start, so the count always covers the whole bucket. A second command-line argument has no effect there: main passes argc and argv straight through, but nothing in the walk call looks at argv[2]. On a large bucket, the count for one directory therefore costs a listing of every other directory too.

WalkBucket already accepts a start path, so the walk itself needs no change; only the choice of that path does. I can't pass argv[2] on untouched, though. CountVisitor joins paths with PathJoin::kTrailingSlash, which forms a child as parent + name + "/", and the header of getFilesNum likewise asks for a "/"-terminated path. With a start of "/a", a subdirectory b would become "/ab/", which is a different directory. I add the missing slash in a small helper next to the walk code, because demanding it from the user would turn a simple omission into a wrong or failed count.

Take the arguments "conf.ini /a". Today the walk starts at "/" and counts everything. With the change it starts at "/a/", and the subdirectory b is listed as "/a/b/". The argument "/a/" gives the same start, and "conf.ini" alone still gives "/". An empty second argument also becomes "/". I don't add a leading slash: a relative path goes to the service as typed, apart from its ending.

Two differences are noticeable. The usage line gains "[start_dir]", so any check of its exact text probably has to follow. A second argument, which is ignored today, now selects the directory. The final "files num" line keeps its form, and its number covers the chosen directory. Tests should pin down that "/a" and "/a/" request the same paths and give the same count, that a nested directory is listed as "/a/b/", and that a run without the argument still starts at "/".

@@ -55,17 +55,27 @@
   return RunWalk(run.settings, lister, make_client, visitor, start);
 }
 
+// Where a count starts: the directory given after the configuration path,
+// else the whole bucket. CountVisitor forms a child's path as parent + name +
+// "/", so the start has to end in "/" as well; it is added when missing.
+std::string CountStartDir(int argc, char** argv) {
+  std::string start_dir = argc > 2 ? argv[2] : "/";
+  if (start_dir.empty() || start_dir.back() != '/') start_dir += '/';
+  return start_dir;
+}
+
 }  // namespace
 
 int FileNumMain(int argc, char** argv) {
   ToolRun run;
-  if (!StartUp(argc, argv, "usage : %s conf_path\n", &run)) return 1;
+  if (!StartUp(argc, argv, "usage : %s conf_path [start_dir]\n", &run)) return 1;
+  const std::string start_dir = CountStartDir(argc, argv);
   // The one client of the run; it lives until the process ends.
   auto client = std::make_unique<vrixsdk::VRIX>(
       run.account.credentials.app_id, run.account.credentials.secret_key,
       run.account.credentials.secret_id, run.settings.client);
   CountVisitor visitor(stdout);
-  WalkResult result = WalkBucket(run, client.get(), visitor, "/");
+  WalkResult result = WalkBucket(run, client.get(), visitor, start_dir);
   g_real_total += visitor.files();
   if (result == WalkResult::kComplete) {
     printf("files num : %" PRId64 "\n", g_real_total);
